When a saved game lacks one of its seat rows, Find returns that seat with uid 0 and level 0, so a person can pass for a computer seat. The game's record still holds both values. Find should return them, while existing seat rows keep precedence.

Find fills the uids, names, levels and points of a hand only from saved_game_seats. A seat without a row keeps uid 0, an empty name, level 0 and zero points, as the comment in the loop says. Uid 0 is a misleading answer, because user ids up to LAST_COMPUTER_UID count as computer seats. A gap of this kind probably comes from games taken over from an earlier database, since a new hand should be stored with all its seats. The record has already been loaded at this point, and its documented layout has the four levels at offsets 10 to 13 and the four little-endian user ids from offset 14.

I fill levels and uids from the record before the seat query runs, and let the loop overwrite them for each row it reads. A complete game therefore returns its row values as it does today, and I need no bookkeeping of which seats were seen. Refusing a game with missing rows would be the stricter choice, but it would take away a hand whose deal is still readable. Writing the missing rows back would turn a read into a write, and it would have to invent a name and points.

Take a game without a row for seat 2, whose record has 12 at offset 12 and the bytes 0x11, 0x27, 0, 0 from offset 22. Today Find returns uid 0 and level 0 for that seat. With the fallback it returns uid 10001 and level 12. If the row exists with uid 10001 and level 13, the result is level 13 both before and after, because the row is applied last.

The name and points have no place in the record's layout, so they stay empty and zero for such a seat, and the loop comment has to say so. The user ids end at offset 29, just before the deal's header at offset 30, so the existing check against SAVED_RECORD_FIXED_SIZE covers the new reads. A test should save a hand, delete one seat row through a separate connection, and expect that seat's uid and level from Find along with an empty name and zero points. It should also change the level in another seat's row and expect the row's value to win.

@@ -45,6 +45,19 @@
 // Names are cut to this many bytes before they are stored.
 constexpr size_t MAX_NAME = 60;
 
+// Where a record holds the four seats' levels (one byte each) and user ids (four bytes each).
+constexpr size_t RECORD_LEVELS = 10;
+constexpr size_t RECORD_UIDS = 14;
+
+// The little-endian u32 at offset in record, which must hold all four bytes.
+uint32_t ReadU32(const std::vector<uint8_t>& record, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t byte = 0; byte < 4; ++byte)
+        value |= uint32_t{record[offset + byte]} << (8 * byte);
+    return value;
+}
+
 }  // namespace
 
 CSavedGameStore::CSavedGameStore() = default;
@@ -194,13 +207,18 @@
     deal.faceUpIndex = game.record[32];
     deal.reserved = game.record[33];
     std::copy(game.record.begin() + 34, game.record.begin() + SAVED_RECORD_FIXED_SIZE, deal.cards.begin());
+    // The record's levels and user ids serve a seat whose row is missing; a row replaces them.
+    for (size_t seat = 0; seat < 4; ++seat) {
+        game.hand.levels[seat] = game.record[RECORD_LEVELS + seat];
+        game.hand.uids[seat] = ReadU32(game.record, RECORD_UIDS + 4 * seat);
+    }
 
     CStatement seats(m_Db, "SELECT seat, uid, name, level, points FROM saved_game_seats WHERE save_id = ?");
     seats.Bind(1, int64_t{saveId});
     while (seats.Step() == SQLITE_ROW) {
         const int64_t seat = seats.Int(0);
-        // Rows for other seats are ignored; a seat with no row keeps uid 0, an empty name and zero
-        // level and points.
+        // Rows for other seats are ignored; a seat with no row keeps the record's uid and level,
+        // an empty name and zero points.
         if (seat < 0 || seat > 3)
             continue;
         game.hand.uids[seat] = static_cast<uint32_t>(seats.Int(1));
